A file stream's seek reports every invalid target as a position before the beginning. That is false when the offset leads too far forward: seeking from the current position by the largest 64-bit offset gets the same message as seeking to -1. Such a seek should still raise EKvStreamError, but say that the position is out of range and name the file, so that the error points the right way.

TKvFileStream::Seek treats EINVAL from lseek as proof that the resulting offset is negative. That is only one of its meanings. On Linux, lseek also answers EINVAL when the sum of base and offset does not fit into a 64-bit offset, or when it exceeds the largest offset that the file system accepts. In both cases the caller asked for a position far beyond the end and is told that it lies before the beginning. The SDF reader seeks to stored element positions from the beginning, so a misleading direction in this message would probably send someone looking for the wrong mistake.

Take a file stream at position 3. Seek(-4, Current) aims at -1, and the present message is right. Seek(INT64_MAX, Current) aims at a sum that no int64_t holds; lseek fails with EINVAL, and the present code again says "position before the beginning". With the new lines the first call keeps its text, because -4 is less than -3. The second call gets "position out of range", because INT64_MAX is not less than -3.

The memory stream's helper SeekTarget already distinguishes the two cases, so I want both streams to share that decision. I could compute the target in the file stream before calling lseek and reject it there, but that would cost an additional system call on successful seeks from the current position or the end, and it still would not know the limit of the file system. Asking lseek first and classifying only its EINVAL keeps the normal path as it is. The shared part becomes a small predicate, LiesBeforeBeginning, which compares Offset with -Base. Base is a position or a size and therefore not negative, so the negation cannot overflow, and neither can the comparison.

In SeekTarget the test for a negative target now comes before the checked addition. The results stay the same: with a non-negative Base the addition can overflow only for a positive Offset, which the predicate never matches. In the file stream, a failed lseek leaves the offset where it was, so Position() still gives the base that the failed call used, and Size() gives it for End. Both may change errno, but the branch that calls them builds its message without errno. The path to Fail for other errors calls nothing in between, so the system's reason stays intact there.

The exception type does not change, only the text for targets that are too far forward. A test should write a few bytes to a new file, seek by INT64_MAX from Current, and check that the message contains "out of range" and the path. Using Current with a position above 0 matters, because some file systems may accept INT64_MAX itself as an offset from the beginning. It should also check that Seek(-1, Beginning) still says "before the beginning", and that the position is unchanged after either failure.

@@ -58,16 +58,22 @@
 
 namespace {
 
+// Whether Offset leads from Base to a negative position. Base is a position or a size, so it is
+// never negative and its negation cannot overflow.
+bool LiesBeforeBeginning(int64_t Offset, int64_t Base) {
+    return Offset < -Base;
+}
+
 // The position that Seek arrives at, or an error when it lies before the
 // beginning or beyond what a 64-bit offset holds.
 int64_t SeekTarget(int64_t Offset, int64_t Base) {
+    if (LiesBeforeBeginning(Offset, Base))
+        throw EKvStreamError("Stream seek error: position before the beginning");
     int64_t Target = 0;
     // Checked addition, so Base INT64_MAX with Offset 1 raises an error instead of wrapping to a
     // negative position.
     if (__builtin_add_overflow(Base, Offset, &Target))
         throw EKvStreamError("Stream seek error: position out of range");
-    if (Target < 0)
-        throw EKvStreamError("Stream seek error: position before the beginning");
     return Target;
 }
 
@@ -200,11 +206,18 @@
                                                           : SEEK_END;
     const off_t Result = ::lseek(FHandle, static_cast<off_t>(Offset), Whence);
     if (Result < 0) {
-        // lseek reports a resulting negative offset as EINVAL, which is reported here as a
-        // position before the beginning.
-        if (errno == EINVAL)
-            throw EKvStreamError("Stream seek error: position before the beginning of \"" + FPath +
-                                 "\"");
+        // lseek answers EINVAL for a resulting negative offset, but also for one beyond what the
+        // file system or a 64-bit offset holds. The failed call has not moved the position, so the
+        // base it used can still be queried to tell the two apart.
+        if (errno == EINVAL) {
+            const int64_t Base = Origin == TKvSeekOrigin::Beginning ? 0
+                                 : Origin == TKvSeekOrigin::Current ? Position()
+                                                                    : Size();
+            const char* What = LiesBeforeBeginning(Offset, Base)
+                                   ? "position before the beginning of \""
+                                   : "position out of range in \"";
+            throw EKvStreamError(std::string("Stream seek error: ") + What + FPath + "\"");
+        }
         Fail("Cannot seek in");
     }
     return static_cast<int64_t>(Result);
